Several loops in the results screen layouts build a pair of pieces by counting 0 and 1 and then using the counter as a yes/no flag to choose names, positions, colours, turns and mouth texts. This affects the mascot's ears and eyes, the milestone slots, the horns and the two dogs. The reader has to work out which number means left, right, winner or loser, and the dogs' ears need a nested choice. Make the values of each piece readable together, without decoding a counter. Node names, creation order and the look of both screens must stay the same.

Four pieces of these layouts come in pairs: the halves of the cat's face in Gatito, the two slots in Milestone, the two horns in ConstruyeNuevo and the two dogs in ConstruyeClasico. Each pair is built by a loop over 0 and 1, and inside the loop the counter is not a position in anything. It serves as a boolean, so a name is written as i ? "orejaD" : "orejaI" and a coordinate as i ? 55.f : -55.f. What one piece looks like is therefore spread over several conditional expressions, and the second piece is written before the first in each of them.

The comments show the cost. The one in Milestone explains that names count from 1 while i counts from 0, and then says which value of i is the left slot and which has the golden background. The one over the dogs says that i = 0 is the winner's and i = 1 the loser's. The code needs these translations because the counter carries a meaning that its name does not, and such comments go stale easily when somebody reorders or adjusts a piece.

The dogs are the worst case, because there are two counters. The ear turn is i ? (j ? -15.f : 15.f) : (j ? 15.f : -15.f), which holds four outcomes and asks the reader to remember that i picks the dog and j picks the side. The real rule is short: the ears mirror each other, and the losing dog's ears lean the opposite way from the winning dog's. Neither half of that rule can be seen in the expression itself.

I want each pair to be a small table with one row per piece and named fields, walked by a range-based for loop. A row then reads as a description, for instance {"slot2", 200, Color::Hex(0xFFF1C2)}, and the loop body has no choices left in it. The slots get name, x and background, and the horns get name, x and turn. Those structs are used in one function each, so they stay local to that function, next to the loop that reads them.

The faces are slightly different, because the cat and both dogs use the same child names for the ears and the eyes: orejaI, orejaD, ojoI and ojoD. The distances, sizes, colours and ear turns change from the cat to the dogs. For these I use one table, kLadosCara, in the unnamed namespace, whose rows hold the ear name, the eye name and the sign of x. The cat multiplies the sign by 55 and 35, and the dogs multiply it by 120 and 50. This states the mirroring directly and keeps the four names in one place.

With the sign available, the ear turn of a dog becomes a product. Each dog's row stores the turn of its right ear, 15 for perroGanar and -15 for perroPerder, and the loop assigns l.signo * d.giroOreja. For the right ear of the losing dog, the present lines have i = 1 and j = 1 and give -15; the new lines compute 1 * -15, which is -15 too. For its left ear, the present lines have j = 0 and give 15, and the new lines compute -1 * -15, which is also 15. The winning dog gets -15 on the left and 15 on the right in both forms.

I considered keeping the counters and only naming them, for example with a bool called derecha at the top of each body. That would help the cat a little, but the conditional expressions would stay, and so would the nested one for the ears. I also considered a helper function per piece, called twice. For the slots and the horns that means long argument lists of bare numbers at the call, which is less readable than a row whose fields are declared just above it.

Names are what must not move here. The controllers keep members such as vuvuzelaIzquierda, perroGanar and milestoneSlot1, and they probably look the nodes up by name, so each row has to carry the exact string. The slot name needs some care, since today it is composed as "slot" + std::to_string(i + 1). That gives "slot1" for i = 0 and "slot2" for i = 1, and the table spells out these same two names, so a search for either string now finds the place where the node is built.

Order matters as well, because children are kept in the order of creation and that order probably decides what is drawn on top. So the rows follow the present passes: left before right for the face, the slots and the horns, and winner before loser for the dogs. For a horn, the first pass today gives vuvuzelaIzquierda at x = -420 with a turn of -25, and the first row holds exactly those values. Inside each pass the ear is still created before the eye.

The arithmetic brings no rounding, because the factors are small whole numbers and the sign is 1 or -1, all of which a float represents exactly. The initialisers are also safe: a constant such as -420 may initialise a float field inside braces, since its value fits exactly. The products are already floats, so they can go straight into the braces of a Vec2.

The comments have to follow the code. Whatever explained the counter goes away, and what remains is the part the values cannot tell: that a square turned by 45 degrees makes an ear, that AbreMilestone treats the second slot as the bonus, that the horns stay hidden unless the match was won, and that at most one dog is shown. The dogs also need a line saying that giroOreja belongs to the right ear, because the left one takes the opposite sign.

A test for this would build both screens and compare the nodes with fixed values. The most useful checks are the ear turns of both dogs, since that is the expression whose form changes most, then the mouths "u" and "n", the x and colour of slot1 and slot2, and the x and turn of each horn. Checking the sequence of the children would also catch a table whose rows are swapped, which lookups by name alone would miss.

@@ -31,6 +31,15 @@
 std::string T(const char* clave) {
     return I18NDictionary::GetText(clave);
 }
+
+// The two sides of an animal's face, left and then right. Distances from the middle are multiplied
+// by signo, so both sides mirror each other.
+struct LadoCara {
+    const char* oreja;
+    const char* ojo;
+    float signo;
+};
+constexpr LadoCara kLadosCara[] = {{"orejaI", "ojoI", -1}, {"orejaD", "ojoD", 1}};
 
 Node* Fondo(lm::Scene& escena) {
     Node* raiz = escena.Root();
@@ -91,13 +100,12 @@
 // The mascot: a round cat face whose mouth turns up or down.
 Node* Gatito(Node* padre, Vec2 pos) {
     Node* g = pl::SinToques(ui::Circle(padre, "gatito", pos, 180, Color::Hex(0xF2994A)));
-    for (int i = 0; i < 2; ++i) {
-        // A square turned by 45 degrees points a corner upwards, which makes the ear. The first
-        // pass builds the left ear and eye, the second the right ones, with the sign of x flipped.
+    for (const LadoCara& l : kLadosCara) {
+        // A square turned by 45 degrees points a corner upwards, which makes the ear.
         Node* oreja = pl::SinToques(
-            ui::Box(g, i ? "orejaD" : "orejaI", {i ? 55.f : -55.f, -80}, {60, 60}, Color::Hex(0xF2994A), 10));
+            ui::Box(g, l.oreja, {l.signo * 55, -80}, {60, 60}, Color::Hex(0xF2994A), 10));
         oreja->rotation = 45;
-        pl::SinToques(ui::Circle(g, i ? "ojoD" : "ojoI", {i ? 35.f : -35.f, -15}, 26, pal::kTextDark));
+        pl::SinToques(ui::Circle(g, l.ojo, {l.signo * 35, -15}, 26, pal::kTextDark));
     }
     // The mouth is the letter "u" in a child of its own, because ResultadosNewManager::Mascota
     // turns that child by 180 degrees to make the frown. It must keep the name "boca" and a shape
@@ -165,12 +173,16 @@
 void Milestone(Node* raiz) {
     Node* capa = pl::Ventana(raiz, "milestonePopup", {860, 760}, T("premioHito"));
     Node* p = capa->Child("panel");
-    for (int i = 0; i < 2; ++i) {
-        // The names count from 1 ("slot1", "slot2") while i counts from 0: i = 0 is the left slot
-        // at x = -200, i = 1 the right one at x = 200 with the golden background. AbreMilestone
-        // treats the second as the bonus slot.
-        Node* slot = pl::SinToques(ui::Box(p, "slot" + std::to_string(i + 1), {i ? 200.f : -200.f, -20},
-                                           {320, 340}, i ? Color::Hex(0xFFF1C2) : Color::Hex(0xEDE4FF), 30));
+    struct Hueco {
+        const char* nombre;
+        float x;
+        Color fondo;
+    };
+    // AbreMilestone treats the second, with the golden background, as the bonus slot.
+    const Hueco huecos[] = {{"slot1", -200, Color::Hex(0xEDE4FF)},
+                            {"slot2", 200, Color::Hex(0xFFF1C2)}};
+    for (const Hueco& h : huecos) {
+        Node* slot = pl::SinToques(ui::Box(p, h.nombre, {h.x, -20}, {320, 340}, h.fondo, 30));
         // An empty holder: AbreMilestone draws the coin or the gem inside it and writes the amount
         // below, since both depend on the match.
         pl::SinToques(ui::Empty(slot, "icono", {0, -50}, {150, 150}));
@@ -201,12 +213,17 @@
     Marcador(raiz, {0, 20});
     AvisoNoContada(raiz, {0, 380}, {760, 160});
     Botones(raiz, 720, true);
-    for (int i = 0; i < 2; ++i) {
-        // The two horns mirror each other: x = -420 with a turn of -25 on the left, x = 420 with
-        // 25 on the right. They stay hidden unless the match was won.
-        Node* v = pl::SinToques(ui::Box(raiz, i ? "vuvuzelaDerecha" : "vuvuzelaIzquierda",
-                                        {i ? 420.f : -420.f, 380}, {70, 300}, pal::kBingoGoldBottom, 30));
-        v->rotation = i ? 25.f : -25.f;
+    struct Vuvuzela {
+        const char* nombre;
+        float x;
+        float giro;
+    };
+    // The two horns mirror each other. They stay hidden unless the match was won.
+    const Vuvuzela vuvuzelas[] = {{"vuvuzelaIzquierda", -420, -25}, {"vuvuzelaDerecha", 420, 25}};
+    for (const Vuvuzela& l : vuvuzelas) {
+        Node* v =
+            pl::SinToques(ui::Box(raiz, l.nombre, {l.x, 380}, {70, 300}, pal::kBingoGoldBottom, 30));
+        v->rotation = l.giro;
         pl::SinToques(ui::Circle(v, "boca", {0, -150}, 130, pal::kGold));
         v->SetActive(false);
     }
@@ -240,23 +257,24 @@
         // controller's endless spin starts.
         e->rotation = 45;
     }
-    for (int i = 0; i < 2; ++i) {
-        // Both dogs stand on the same spot and one at most is shown; a draw hides both. i = 0 is
-        // the winner's dog, i = 1 the loser's.
-        Node* perro = pl::SinToques(
-            ui::Circle(raiz, i ? "perroPerder" : "perroGanar", {0, -420}, 260, Color::Hex(0xC68A4E)));
-        for (int j = 0; j < 2; ++j) {
-            Node* oreja = pl::SinToques(ui::Box(perro, j ? "orejaD" : "orejaI", {j ? 120.f : -120.f, 0},
-                                                {60, 160}, Color::Hex(0x8A5A3C), 30));
-            // The loser's ears lean the opposite way from the winner's: the left ear turns -15 on
-            // the winning dog and 15 on the losing one, and the right ear mirrors it. The mouth
-            // changes from "u" to "n" as well.
-            oreja->rotation = i ? (j ? -15.f : 15.f) : (j ? 15.f : -15.f);
-            pl::SinToques(
-                ui::Circle(perro, j ? "ojoD" : "ojoI", {j ? 50.f : -50.f, -30}, 34, pal::kTextDark));
+    struct Perro {
+        const char* nombre;
+        float giroOreja;  // of the right ear; the left one turns the opposite way
+        const char* boca;
+    };
+    // Both dogs stand on the same spot and one at most is shown; a draw hides both. The loser's ears
+    // lean the opposite way from the winner's.
+    const Perro perros[] = {{"perroGanar", 15, "u"}, {"perroPerder", -15, "n"}};
+    for (const Perro& d : perros) {
+        Node* perro = pl::SinToques(ui::Circle(raiz, d.nombre, {0, -420}, 260, Color::Hex(0xC68A4E)));
+        for (const LadoCara& l : kLadosCara) {
+            Node* oreja = pl::SinToques(
+                ui::Box(perro, l.oreja, {l.signo * 120, 0}, {60, 160}, Color::Hex(0x8A5A3C), 30));
+            oreja->rotation = l.signo * d.giroOreja;
+            pl::SinToques(ui::Circle(perro, l.ojo, {l.signo * 50, -30}, 34, pal::kTextDark));
         }
         pl::SinToques(ui::Circle(perro, "nariz", {0, 30}, 50, pal::kTextDark));
-        pl::SinToques(ui::Label(perro, "boca", {0, 85}, {100, 60}, i ? "n" : "u", 56, pal::kTextDark));
+        pl::SinToques(ui::Label(perro, "boca", {0, 85}, {100, 60}, d.boca, 56, pal::kTextDark));
     }
     Node* m = Marcador(raiz, {0, 60});
     // Each player has a win label and a loss label in the same place, and Start shows one of each
